The close tests say little about what a stopped close leaves behind. When a close returns 2, the big table test checks that the project is still open. It does not check that the unsaved edit is still in memory, or what the project file holds. A close that dropped the edit, or wrote it to disk after a Cancel, would pass. The editors' cancel is also tried only on an unchanged project. Please make the tests pin down the file and the edit after a stop, including a stop by the editors on a modified or deleted project. They should also show that a later close can still save the work, because losing it is the worst thing a close can do.

The table test decides whether to look at the project file from the expected result. With 6 and a file that was not deleted, the file must equal `model`; with 7 and `Disk::Modified`, it must equal `before`. There is no branch for 2, so after a stopped close the content of the file is never read. That is the gap I want to close, because a stop is the one outcome where the user has explicitly chosen to keep working.

The row "modified, cancel" shows the effect. The first string is changed to "HELLO THERE" in memory, the answer is `kAnswerCancel` and the result is 2. Under the present conditions neither content check runs. If the close wrote the edit to disk before returning 2, the file would hold "HELLO THERE" although the user cancelled, and the row would still pass.

The clean-up at the end of the loop hides the opposite fault. It answers no and expects 7. A project that still has its edit asks, takes the no and returns 7, while a project that lost its edit counts as unchanged and returns 7 without asking, as the comment there says itself. The number is the same in both situations, so the clean-up cannot tell a kept edit from a dropped one.

The rows have a gap of their own. The two rows in which the editors cancel, "editors cancel" and "auto save, editors cancel", both use `Disk::Unchanged`. The project's own save comes before the editors' round, so the interesting situation is a modified project that has already been saved, or whose save has been declined, when the editors stop the close. No row covers that.

I considered adding a third condition for `c.expected == 2` next to the other two. It does not work once the new rows exist, because a result of 2 then goes with two different file contents. After a Cancel the file is as it was, and after a Yes followed by a cancel from the editors it already holds the edit. The result alone does not determine the content, so the row has to state it.

So each row gets one more column, of a small enum `FileAfter`, with the values `AsBefore`, `Edited` and `Missing`. The checks then read from that column and no longer from the result. This replaces both old conditions without loosening them: "auto save" and "modified, yes" are marked `Edited` and still compare with `model`, and "modified, no" is marked `AsBefore` and still compares with `before`. The unchanged rows are now compared as well.

The `Missing` value also tightens the deleted rows. At present they are skipped because there is no file to read, and nothing confirms that there really is none. The save dialog is cancelled in this test, so no file should appear at the old path, and `std::filesystem::exists` can say so for each of those rows, including the one that goes on after the failed save and returns 6.

For the edit in memory I compare the text of the first string in the open project with `model.strings[0].text`. That works for all three disk states, since `model` is a copy of `before` unless the row edits it. For the rows whose file still exists I also check `IsProjectModified()`, which must be true exactly when the project was edited and the file is still `AsBefore`. I leave the deleted rows out of that second check. How the service judges a project without a file is probably settled by the way the close asks about it, but these tests have no need to fix it.

With the new checks, "modified, cancel" requires that the file exists and equals `before`, that the open project has "HELLO THERE", and that it counts as modified. The new row "modified, yes, editors cancel" expects 2 with one question and one editors' round. There the file must equal `model` and the project, still open, must no longer count as modified. The row "modified, no, editors cancel" has the same three numbers but expects the old file and a modified project.

Those expectations rest on behaviour the table already fixes. "auto save fails, stop" has zero editor rounds, so the save is attempted before the editors are asked. "modified, no" and "file gone, no" have one round each, so a declined save still reaches the editors, and "editors cancel" turns a refusal there into 2. The four new rows combine these facts and should pass with the service as it stands.

Table rows take one close each, so the promise that work survives a stop needs a test of its own. I want one project that is stopped twice, first by Cancel and then by the editors after a No, and is then closed with Yes. The last close must return 6, write the same edit and list the source file that stayed open through both stops. Its three questions, one per close, also show that the project was still modified at the second and third attempts.

The other sequence worth pinning is the failed save. A user who answers no to going on without a save does so in order to save somewhere else. The second test removes the file, stops there, then chooses a path in another folder and closes again with auto save. I compare only the text of the edited string there, because a project moved to a new folder might legitimately have other parts of its record rewritten, and I would have to check that before demanding full equality.

Both new tests and the table need the same edit, so setting and reading the first string become two small helpers beside the enums, with the text in one constant. The helpers take the service as a parameter, since `Close` is just an alias for the shared fixture and these belong to this file alone.

Some comments have to follow. With four more rows the folders run from p-0 to p-14. The clean-up comment must also mention that a project saved before the stop closes without using the prepared answer. The opening comment should say what a stop keeps, since the tests now hold the service to it.

@@ -2,7 +2,8 @@
  * Closes projects and checks the number that comes back: 0 with nothing open, 2 when the close was
  * stopped, 7 when it closed without saving, and 6 when it went through a save, even a failed one
  * that the user chose to pass over. The project's own save and its questions come first, then the
- * editors' round; a stop at either point leaves the project open. A completed close clears the
+ * editors' round; a stop at either point leaves the project open with its edits in memory, and a
+ * save made before the stop stays in the file. A completed close clears the
  * bars, closes the editors and writes the list of open files into the project folder, which the
  * next open reads back.
  */
@@ -23,6 +24,21 @@
 
 // How the project stands when the close begins.
 enum class Disk { Unchanged, Modified, Deleted };
+
+// What the project file holds once the close has returned, whatever its result.
+enum class FileAfter { AsBefore, Edited, Missing };
+
+// The text that an edit gives the first string of the sample project.
+const char* const kEditedText = "HELLO THERE";
+
+void EditFirstString(CDevStudio& service) {
+    service.GetCurrentProject()->StringsFolder()->Children().front()->SetString(ui::kPropText, kEditedText);
+}
+
+// The text the first string has in the open project, saved or not.
+std::string FirstString(CDevStudio& service) {
+    return service.GetCurrentProject()->StringsFolder()->Children().front()->GetProp(ui::kPropText).GetString();
+}
 
 TEST_F(Close, ResultsForEveryOptionAnswerAndProjectState) {
     const struct {
@@ -39,19 +55,29 @@
         // the editors' turn comes after it.
         int editorRounds;  // each modified editor is asked about once in a close, never twice
         bool stillOpen;
+        // Stated for each case, since the result does not tell it: a close stopped by the editors
+        // may already have saved the project.
+        FileAfter fileAfter;
     } cases[] = {
-        {"auto save", true, Disk::Modified, {}, true, 6, 0, 1, false},
-        {"auto save fails, go on", true, Disk::Deleted, {studio::kAnswerYes}, true, 6, 1, 1, false},
-        {"auto save fails, stop", true, Disk::Deleted, {studio::kAnswerNo}, true, 2, 1, 0, true},
-        {"unchanged", false, Disk::Unchanged, {}, true, 7, 0, 1, false},
-        {"modified, yes", false, Disk::Modified, {studio::kAnswerYes}, true, 6, 1, 1, false},
-        {"modified, no", false, Disk::Modified, {studio::kAnswerNo}, true, 7, 1, 1, false},
-        {"modified, cancel", false, Disk::Modified, {studio::kAnswerCancel}, true, 2, 1, 0, true},
+        {"auto save", true, Disk::Modified, {}, true, 6, 0, 1, false, FileAfter::Edited},
+        {"auto save fails, go on", true, Disk::Deleted, {studio::kAnswerYes}, true, 6, 1, 1, false, FileAfter::Missing},
+        {"auto save fails, stop", true, Disk::Deleted, {studio::kAnswerNo}, true, 2, 1, 0, true, FileAfter::Missing},
+        {"unchanged", false, Disk::Unchanged, {}, true, 7, 0, 1, false, FileAfter::AsBefore},
+        {"modified, yes", false, Disk::Modified, {studio::kAnswerYes}, true, 6, 1, 1, false, FileAfter::Edited},
+        {"modified, no", false, Disk::Modified, {studio::kAnswerNo}, true, 7, 1, 1, false, FileAfter::AsBefore},
+        {"modified, cancel", false, Disk::Modified, {studio::kAnswerCancel}, true, 2, 1, 0, true, FileAfter::AsBefore},
         {"file gone, yes, save fails, stop", false, Disk::Deleted, {studio::kAnswerYes, studio::kAnswerNo}, true, 2, 2,
-         0, true},
-        {"file gone, no", false, Disk::Deleted, {studio::kAnswerNo}, true, 7, 1, 1, false},
-        {"editors cancel", false, Disk::Unchanged, {}, false, 2, 0, 1, true},
-        {"auto save, editors cancel", true, Disk::Unchanged, {}, false, 2, 0, 1, true},
+         0, true, FileAfter::Missing},
+        {"file gone, no", false, Disk::Deleted, {studio::kAnswerNo}, true, 7, 1, 1, false, FileAfter::Missing},
+        {"editors cancel", false, Disk::Unchanged, {}, false, 2, 0, 1, true, FileAfter::AsBefore},
+        {"auto save, editors cancel", true, Disk::Unchanged, {}, false, 2, 0, 1, true, FileAfter::AsBefore},
+        {"auto save of an edit, editors cancel", true, Disk::Modified, {}, false, 2, 0, 1, true, FileAfter::Edited},
+        {"modified, yes, editors cancel", false, Disk::Modified, {studio::kAnswerYes}, false, 2, 1, 1, true,
+         FileAfter::Edited},
+        {"modified, no, editors cancel", false, Disk::Modified, {studio::kAnswerNo}, false, 2, 1, 1, true,
+         FileAfter::AsBefore},
+        {"file gone, no, editors cancel", false, Disk::Deleted, {studio::kAnswerNo}, false, 2, 1, 1, true,
+         FileAfter::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +86,7 @@
         ui = RecordingUi();
         studio->SetUi(ui.Ui());
         // The distance from the start of the array is the index of the case, which gives each one
-        // its own folder, from p-0 to p-10.
+        // its own folder, from p-0 to p-14.
         const std::string path = OpenCanonicalProject(std::string("p-") + std::to_string(&c - cases));
         // "before" stays as the file was, while "model" gets the same edit as the open project, so
         // the file can be compared with either afterwards.
@@ -68,8 +94,8 @@
         PalmProject model = before;
         if (c.disk == Disk::Modified) {
             // Edited in memory and not saved (a file written from outside asks more, on a save).
-            model.strings[0].text = "HELLO THERE";
-            studio->GetCurrentProject()->StringsFolder()->Children().front()->SetString(ui::kPropText, "HELLO THERE");
+            model.strings[0].text = kEditedText;
+            EditFirstString(*studio);
         } else if (c.disk == Disk::Deleted) {
             std::filesystem::remove(path);
         }
@@ -86,25 +112,55 @@
         EXPECT_EQ(studio->GetProjectPath(), c.stillOpen ? path : "");
         EXPECT_EQ(ui.clearBarsCalls, c.stillOpen ? 0 : 1);
         EXPECT_EQ(ui.closeAllCalls, c.stillOpen ? 0 : 1);
-        // The deleted file is left out: a result of 6 there means that the user went on after the
-        // failed save, and there is no file to read.
-        if (c.expected == 6 && c.disk != Disk::Deleted) {
-            // Saved: the file holds the model again.
-            EXPECT_EQ(ReadRecord(path), model);
+        // A failed or declined save makes no file where the deleted one was.
+        EXPECT_EQ(std::filesystem::exists(path), c.fileAfter != FileAfter::Missing);
+        if (c.fileAfter != FileAfter::Missing) {
+            EXPECT_EQ(ReadRecord(path), c.fileAfter == FileAfter::Edited ? model : before);
         }
-        // Answering no drops the edit that was in memory, so the file must still hold the old
-        // text.
-        if (c.expected == 7 && c.disk == Disk::Modified) {
-            EXPECT_EQ(ReadRecord(path), before);
-        }
-        // A stopped close leaves its project open, which would get in the way of the next case.
-        // The answer no serves the states that ask; an unchanged project closes without using it.
         if (c.stillOpen) {
+            // The stop loses nothing: the project has the text it had when the close began.
+            EXPECT_EQ(FirstString(*studio), model.strings[0].text);
+            if (c.disk != Disk::Deleted) {
+                // Modified as long as the edit has not reached the file.
+                EXPECT_EQ(studio->IsProjectModified(), c.disk == Disk::Modified && c.fileAfter == FileAfter::AsBefore);
+            }
+            // The open project would get in the way of the next case. The answer no serves the
+            // states that ask; a project that is unchanged, or was saved before the stop, closes
+            // without using it.
             ui.answers = {studio::kAnswerNo};
             ui.saveModifiedResult = true;
             ASSERT_EQ(studio->ProjectClose(false), 7);
         }
     }
+}
+
+TEST_F(Close, AnEditOutlivesStoppedClosesAndIsSavedByALaterOne) {
+    const std::string path = OpenCanonicalProject();
+    PalmProject model = ReadRecord(path);
+    model.strings[0].text = kEditedText;
+    EditFirstString(*studio);
+    const std::vector<std::string> open{tmp.Write("p/main.qc", "//").string()};
+    ui.openFiles = open;
+
+    // Stopped by the project's own question.
+    ui.answers = {studio::kAnswerCancel};
+    ASSERT_EQ(studio->ProjectClose(false), 2);
+    EXPECT_EQ(ui.openFiles, open);
+
+    // Stopped by the editors: the no given before that must not have dropped the edit yet.
+    ui.answers = {studio::kAnswerNo};
+    ui.saveModifiedResult = false;
+    ASSERT_EQ(studio->ProjectClose(false), 2);
+    EXPECT_EQ(ui.openFiles, open);
+
+    ui.answers = {studio::kAnswerYes};
+    ui.saveModifiedResult = true;
+    EXPECT_EQ(studio->ProjectClose(false), 6);
+    // One question for each close: the project was still modified at every attempt.
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ReadRecord(path), model);
+    EXPECT_EQ(ReadText(tmp / "p/usersetting.cfg"),
+              "<SETTING><LASTOPENFILES><FILE><PATH>main.qc</PATH></FILE></LASTOPENFILES></SETTING>");
 }
 
 TEST_F(Close, QuestionsUseTheStringTableTexts) {
@@ -116,6 +172,25 @@
     EXPECT_EQ(studio->ProjectClose(false), 2);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Do you want to save the current active project?",
                                                       "Project file failed to be saved. Do you want to continue?"}));
+}
+
+TEST_F(Close, AfterAFailedSaveAndAStopTheWorkCanBeSavedElsewhere) {
+    const std::string path = OpenCanonicalProject();
+    EditFirstString(*studio);
+    // With the file gone the save asks for a path; none is chosen, so it fails.
+    std::filesystem::remove(path);
+    ui.saveChoice = std::nullopt;
+    ui.answers = {studio::kAnswerNo};
+    ASSERT_EQ(studio->ProjectClose(true), 2);
+
+    const auto elsewhere = tmp / "elsewhere/rescued.qen";
+    std::filesystem::create_directories(elsewhere.parent_path());
+    ui.saveChoice = elsewhere.string();
+    EXPECT_EQ(studio->ProjectClose(true), 6);
+    // The one question is that of the failed save; the save that works asks nothing.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadRecord(elsewhere).strings.at(0).text, kEditedText);
 }
 
 TEST_F(Close, SaveWithAndWithoutAFileName) {
